The lane overview test gives items to one hero and checks the head and item slots of that hero's row. A row that showed another hero's head or purchases would go unnoticed. The test should also cover the other two heroes, each with different items.

In the test's set-up, three heroes join the battle, but only spear gets a list of equipment: sword2, dagger1, ring1_g. The Hero& that player returns for the boxer is discarded, so the test has no handle through which to give it items. The slot assertions just before the header colours read ann, the spear's row. If Bar_HeroMobaInfo::Set took its items from the first hero of the battle or of the camp, ann would still look right and these assertions would pass.

I give the other two heroes lists that differ from the spear's and from each other. The boxer owns ring1_g and then sword2, and the sickle owns boots1. The boxer's order is deliberate: the spear has the sword before the ring, and the boxer has the ring before the sword. A row sorted by any fixed item order would therefore fail for one of them. The spear's list alone cannot show this, because it might happen to match such an order. I only use items whose pictures the test already expects elsewhere, so no new art name is assumed.

For each of the two rows, the test should pin the head's name, the pictures in buying order, and the first slot after the last item, which must have no picture and keep slotLook. Take a faulty row that copies the spear's items. Today the boxer's row could show moba_sword2 in slot 0 without any slot assertion failing. With the new expectations, slot 0 must be moba_ring1_g, so the fault is caught. For the sickle, slot 0 must be moba_boots1 and slot 1 must be empty.

A small local table with one loop suits this better than repeating ann's assertions twice, and each slot assertion's failure message carries the head name and the slot. The loop stops on a missing row before dereferencing it. The heads Head_Boxer_0 and Head_Sickle_0 follow the same naming as the minimap's templateName, "Head_" plus the hero's name plus "_0", so both templates probably exist, as the spear's does.

@@ -44,7 +44,7 @@
 TEST_F(PanelsTest, TheLaneOverviewShowsEveryHeroWithItsPlayerHeadAndItemsInBuyingOrder) {
     BattlePlayersInfo::Instance()->gameMode = GameMode::Moba;
     Hero& spear = player(UnitName::Spear, eCamp::leftCamp, 11, "Ann");
-    player(UnitName::Boxer, eCamp::leftCamp, 12, "Bob");
+    Hero& boxer = player(UnitName::Boxer, eCamp::leftCamp, 12, "Bob");
     Hero& sickle = player(UnitName::Sickle, eCamp::rightCamp, 13, "Cid");
     // The local hero is on the right on purpose: the header colours must follow the player's camp
     // and not the side of the screen.
@@ -54,6 +54,10 @@
     // owns and not a copy.
     auto& items = spear.getComponent<EquipmentManager>()->list_equipments;
     items = {Equipment::sword2, Equipment::dagger1, Equipment::ring1_g};
+    // The other heroes own different items. The boxer bought the ring before the sword and the spear
+    // the sword before the ring, so no fixed order of the items fits both rows.
+    boxer.getComponent<EquipmentManager>()->list_equipments = {Equipment::ring1_g, Equipment::sword2};
+    sickle.getComponent<EquipmentManager>()->list_equipments = {Equipment::boots1};
 
     // Opening fills the rows, so the players, camps and items above have to be in place by now.
     SceneObject* layer = screen("Layer_MobaInfo");
@@ -77,6 +81,26 @@
     // The fourth slot is the first one without an item: no picture, and the template's grey.
     EXPECT_EQ(slotSprite(*ann, 3), "");
     EXPECT_EQ(slotColour(*ann, 3), slotLook);
+    // The other rows show the head and the items of their own hero; "" is the first empty slot.
+    struct OtherRow {
+        const Bar_HeroMobaInfo* bar;
+        const char* head;
+        std::vector<std::string> pictures;
+    };
+    const OtherRow others[] = {
+        {row("team_L", 1), "Head_Boxer_0", {"moba_ring1_g", "moba_sword2", ""}},
+        {row("team_R", 0), "Head_Sickle_0", {"moba_boots1", ""}},
+    };
+    for (const OtherRow& o : others) {
+        ASSERT_NE(o.bar, nullptr) << o.head;
+        ASSERT_EQ(o.bar->root_head->transform().childCount(), 1u) << o.head;
+        EXPECT_EQ(o.bar->root_head->transform().child(0)->sceneObject().name(), o.head);
+        for (std::size_t k = 0; k < o.pictures.size(); ++k) {
+            EXPECT_EQ(slotSprite(*o.bar, k), o.pictures[k]) << o.head << " slot " << k;
+            EXPECT_EQ(slotColour(*o.bar, k), o.pictures[k].empty() ? slotLook : platform::Color::white())
+                << o.head << " slot " << k;
+        }
+    }
     // A local hero of the right camp: the left header red, the right one blue.
     const auto& info = *layer->getComponent<Layer_MobaBattleInfo>();
     EXPECT_EQ(UiDriver::color("Canvas/Layer_MobaInfo/color_L"), info.red);
